Dashed lines are hard to tell apart in the legend of the phase diagram. The line's sample is only 24 pixels long and the series' mark sits on its middle, so a dash-dot line can show nothing but two solid stubs and look like a continuous one. The legend should show the full dash pattern of a dashed line on both sides of its mark, or along the sample when there is no mark, without an entry growing unreasonably wide. Entries without a dashed line should keep the icon they have now.

`legendIcon` paints into a square of `kIconSide` by `kIconSide`, which is 24 by 24 pixels. It draws the line from the left edge to the right edge with the series' own pen, and then draws the mark on top at the centre. That works for a solid pen, because any visible piece of a solid line tells the whole story. For a dashed pen, the information is in the sequence of dashes and gaps, and that sequence gets no guaranteed space.

A concrete case shows the loss. I take a circle mark of size 10 with a 1-pixel outline, over a `Qt::DashDotLine` pen of width 2. The mark covers 5.5 pixels on each side of the centre, so it hides the line from x = 6.5 to x = 17.5. Qt measures dash lengths in pen widths, and this style is 4, 2, 1, 2, so one pass through the pattern takes 18 pixels. The first dash runs from 0 to 8, the dot from 12 to 14, and the next dash starts at 18.

The dot and the gaps around it therefore lie under the mark. What remains is a piece of dash at each end, which is also what a solid pen leaves. Larger marks make this worse: at the cap of 18 pixels in `kLargestMark`, barely 3 pixels of line are left on each side.

The cause is that the icon's width does not depend on the pen. I want the width to follow from two lengths: how far the mark reaches from its centre, and how long the dash pattern is. If each side of the mark gets room for one full pattern, each side shows every dash and gap, even though the right-hand side may begin partway through the sequence. For the example, 5.5 plus 18 is 23.5, which rounds up to 24, so the icon becomes 48 pixels wide. The dot from 12 to 14 is then well clear of the mark, whose left edge is at 18.5.

I considered shrinking the mark whenever a line is present, since that also uncovers more of the line. However, the icon is meant to copy the mark, and even with no mark at all a 24-pixel line cannot hold two passes of an 18-pixel pattern. Making every icon wide by a fixed amount is simpler, but it would spend space on entries that do not need it and would still be wrong for some pens. Computing the width per entry avoids both problems.

The pattern's length is the sum of `dashPattern()` multiplied by the pen's width. A pen of width 0 is drawn one pixel thick, so I count its dashes in pixels. Solid pens and pens with no style have an empty pattern, so their length is 0 and the sample falls back to `kIconSide` with the pen untouched. An entry with no line skips the calculation altogether, so the mark-only icon is still 24 by 24 with the mark at its centre. That matters because the phase diagram adds several entries with no line, and an existing test takes the image of such an icon.

The mark's reach needs some care. `drawMark` computes the radius as half the capped marker size, and the new calculation must use the same radius, so I put it in one helper that both call. The rotated rectangle reaches further than its radius, by a factor of the square root of 2, and a visible outline adds half its pen width. I limit the total to 12 pixels, half of the icon's height. This also keeps a very thick outline from using up all the space meant for the line.

The width also needs an upper bound, because the pattern grows with the pen. A dash-dot-dot pen of width 5 has a 60-pixel pattern, and with the same mark it would ask for 132 pixels, or 66 for each half. I cap the icon at 96 pixels. Simply cutting the line there would bring back the original fault for thick pens, so when the pattern exceeds the available room I narrow the pen in proportion. Dash lengths follow the pen's width, so the whole pattern shrinks with it.

In that case the room beside the mark is 48 minus 5.5, or 42.5 pixels, and the pen goes from 5 to about 3.5. The legend then understates the thickness of such a line, but it keeps the feature that distinguishes it. With the reach limited to 12, at least 36 pixels are always available on each side. A dash-dot-dot pen is therefore drawn at its true width up to 3, and a plain dashed pen up to 6.

I round each half up and then double it, so the width is always even. The mark's centre then falls on a pixel boundary exactly as it does in the square icon, and antialiasing does not treat the same mark differently in the two shapes. The final clamp also absorbs any rounding error when the pattern exactly fills the room.

In the grid, icons of different widths can now share a column. A `QLabel` aligns its pixmap to the left by default, which would leave a mark-only icon off-centre beneath a wide line sample. Centring the pixmap in the label keeps the marks in a column lined up. The names still start at a common position, because they have their own columns. The comment about the stretch has to change too, since an icon column is now as wide as its widest icon.

A test should pin the solid and mark-only icons at 24 pixels wide and the dash-dot example at 48. For that example it should also check that the middle row has both painted and transparent pixels to the left of the mark. A thick dash-dot-dot pen should give exactly 96, and the same checks are worth running with no mark. `redraw` probably needs nothing, because it gets its icons from `legendIcon` and the label should report its new size to the layout, but changing a pen from solid to dashed and redrawing is worth checking.

@@ -3,7 +3,8 @@
  * entries out in a grid under the charts. addEntry renders each icon once and keeps pointers to
  * the series it came from, so redraw can repaint every icon after the series' pens or brushes
  * change. Entries fill rows of kLegendColumns, and each entry takes one icon column and one text
- * column.
+ * column. An icon is a square, except that a dashed line gets a wider one, long enough to show its
+ * dash pattern on both sides of the mark.
  */
 #include "phase_legend.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr int kIconSide = 24; // pixels
-// Larger marker sizes are capped here so the shape fits inside the 24-pixel icon.
+constexpr int kIconSide = 24; // pixels; the height of every icon, and the width of most
+// A dashed line's icon grows up to this width, in pixels; a pattern that needs more is drawn
+// with a thinner pen.
+constexpr int kWidestIcon = 96;
+// Larger marker sizes are capped here so the shape fits inside the icon's 24-pixel height.
 constexpr qreal kLargestMark = 18.0;
 constexpr int kLegendColumns = 4;
 constexpr qreal kStarWaist = 0.45; // inner radius of a star's points, of its outer
@@ -42,8 +46,61 @@
   return shape;
 }
 
+// The length in pixels that a pen's dash pattern counts in: the pen's width, or one pixel for a
+// pen of width 0, which is drawn one pixel thick.
+qreal dashUnit(const QPen &pen) {
+  return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
+// The length in pixels of a pen's dashes and gaps, once through the pattern; 0 for a solid pen.
+qreal dashPeriod(const QPen &pen) {
+  const QList<qreal> pattern = pen.dashPattern();
+  qreal units = 0.0;
+  for (const qreal length : pattern)
+    units += length;
+  return units * dashUnit(pen);
+}
+
+qreal markRadius(const QScatterSeries &mark) {
+  return std::min(mark.markerSize(), kLargestMark) / 2.0;
+}
+
+// How far a mark covers the line to either side of its centre, outline included; at most half
+// the icon's height.
+qreal markReach(const QScatterSeries &mark) {
+  qreal reach = markRadius(mark);
+  if (mark.markerShape() == QScatterSeries::MarkerShapeRotatedRectangle)
+    reach *= std::numbers::sqrt2;
+  if (mark.pen().style() != Qt::NoPen)
+    reach += mark.pen().widthF() / 2.0;
+  return std::min(reach, kIconSide / 2.0);
+}
+
+// How an icon shows its line: the icon's width and the pen to draw with.
+struct LineSample {
+  int width = kIconSide;
+  QPen pen;
+};
+
+LineSample lineSample(const QXYSeries &line, const QScatterSeries *mark) {
+  LineSample sample{kIconSide, line.pen()};
+  const qreal period = dashPeriod(sample.pen);
+  if (period <= 0.0)
+    return sample;
+  // Each side of the mark has room for the whole pattern, so no dash or dot is lost under it.
+  const qreal reach = mark ? markReach(*mark) : 0.0;
+  const qreal room = kWidestIcon / 2.0 - reach;
+  // Dashes scale with the pen's width, so a thinner pen shortens a pattern that is too long.
+  if (period > room)
+    sample.pen.setWidthF(dashUnit(sample.pen) * room / period);
+  // An even width keeps the mark's centre on a pixel boundary, as it is in a square icon.
+  const int half = int(std::ceil(reach + std::min(period, room)));
+  sample.width = std::clamp(2 * half, kIconSide, kWidestIcon);
+  return sample;
+}
+
 void drawMark(QPainter &painter, const QScatterSeries &mark, QPointF centre) {
-  const qreal radius = std::min(mark.markerSize(), kLargestMark) / 2.0;
+  const qreal radius = markRadius(mark);
   painter.setPen(mark.pen());
   painter.setBrush(mark.brush());
   switch (mark.markerShape()) {
@@ -73,15 +130,16 @@
 } // namespace
 
 QPixmap legendIcon(const QScatterSeries *mark, const QXYSeries *line) {
-  QPixmap icon(kIconSide, kIconSide);
+  const LineSample sample = line ? lineSample(*line, mark) : LineSample{};
+  QPixmap icon(sample.width, kIconSide);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(kIconSide / 2.0, kIconSide / 2.0);
+  const QPointF centre(sample.width / 2.0, kIconSide / 2.0);
   // The line is drawn first so that the mark sits on top of it.
   if (line) {
-    painter.setPen(line->pen());
-    painter.drawLine(QPointF(0.0, centre.y()), QPointF(kIconSide, centre.y()));
+    painter.setPen(sample.pen);
+    painter.drawLine(QPointF(0.0, centre.y()), QPointF(sample.width, centre.y()));
   }
   if (mark)
     drawMark(painter, *mark, centre);
@@ -100,6 +158,8 @@
   const int at = int(names_.size());
   auto *icon = new QLabel(this);
   icon->setPixmap(legendIcon(mark, line));
+  // Icons in one column can differ in width; centring them keeps their marks lined up.
+  icon->setAlignment(Qt::AlignCenter);
   auto *text = new QLabel(name, this);
   icon->setAccessibleName(name);
   // For example, entry 5 goes to row 1, with its icon in column 2 and its name in column 3.
@@ -107,7 +167,7 @@
   const int column = 2 * (at % kLegendColumns);
   grid_->addWidget(icon, row, column);
   grid_->addWidget(text, row, column + 1);
-  // Only the text columns stretch, so the icons stay at their own width.
+  // Only the text columns stretch, so an icon column stays as wide as its widest icon.
   grid_->setColumnStretch(column + 1, 1);
   names_.append(name);
   entries_.append({icon, mark, line});
